The photo re-import benchmark can print a ratio for runs that did not do the work it names. If the re-import fetches photos from the tablet again instead of recognising the copies on the PC, the run still passes, and the ratio compares two full imports. If the Pictures folder cannot be emptied, the "first import" may find photos already there, and that also goes unnoticed. Make the benchmark stop with an error that says what went wrong in these cases, including during the warm-up import. Healthy runs should keep timing and printing what they do today.

The benchmark's value rests on its two sides doing different work. The opening comment says that the re-import finds every photo on the PC already and reads only the beginnings of the tablet's photos, while the first import starts from an empty Pictures folder. The code relies on both statements but checks neither.

The only check is at the end of `Import`: it throws when `end` is not `wfiFinished` or when `photos` differs from `PhotoCount`. Both sides of the pair call this same function, so the check cannot tell them apart. An import that fetches each photo whole, compares it and then keeps the old copy should finish normally and report the same number of photos. The importer's `KeptCopy` is documented to fall back to exactly that when it does not recognise a copy, so this is a realistic way for the shortcut to break.

The second hole is in `Clean`. It ignores the results of both `removeRecursively` and `mkpath`. If a file cannot be deleted, the folder keeps some of its photos, and the next "first" run is partly a re-import. Its time comes out too short, and the ratio shifts with no sign of why.

To tell the sides apart I need something that counts the fetching itself. Elapsed time is no use, since it is the quantity under measurement and varies with the machine. Looking at the files on the PC does not settle it either, because a photo that is fetched and found equal may leave the same files behind. The test tablet already has the right figure: `TFolderDevice::Calls` tells how often an operation was called, and it keeps `ReadObject` apart from `ReadObjectHead`, the partial read that the re-import is meant to use. `TestTablet` hands out its device, so a small accessor on `TBench` is enough.

The counter runs for the life of the device, so `Import` takes it before the run and returns the difference afterwards. That number is not purely photos. The survey also needs the blackboard data file of each photo folder, and those are probably read whole too. Demanding zero whole reads from the re-import would therefore be wrong, and a fixed allowance per folder would tie the benchmark to how the survey happens to read.

Instead I use the first import as the reference. Both imports survey the same folders, so whatever the first import reads beyond `PhotoCount` belongs to the survey, and the re-import may read that much and no more. Any excess is the number of photos fetched again. This assumes that a first import reads each photo whole once, which fits the importer's description; if it ever read them more often, the allowance would grow and the check would become more lenient, but it would not fail a healthy run.

Suppose `PhotoCount` is 200 and the survey makes 5 whole reads. A healthy first import gives 205, so the allowance is 5, and a healthy re-import with 5 reads passes. If the re-import fetches everything, it also makes 205 whole reads. Today that passes, because it finishes with 200 photos, and the printed ratio then describes two full imports. With the new check 205 exceeds 5, and the run stops with a message that 200 photos were fetched again. If a single photo is refetched, 6 exceeds 5, and that is caught as well.

The first import gets its own lower bound: fewer than `PhotoCount` whole reads means that it took photos from the PC. With a completely uncleaned folder and the same figures it would make 5 reads, and 5 is below 200. That bound alone misses a folder that keeps only three photos, since 197 fetched photos and 5 survey reads give 202. For this reason `Clean` has to check its own results as well. `removeRecursively` returns true for a folder that does not exist, so the very first `Clean`, before any Pictures folder has been made, still succeeds.

The re-import needs the count of the first import before it. The pairs always run A and then B, so that value is fresh every time, and the untimed warm-up in `main` goes through the same checked first import. The checks add two counter reads and a comparison to the timed work, which is negligible beside copying megabytes of photos. The new errors are `std::runtime_error`, thrown the same way as the existing import failure, so a bad run ends before a ratio is printed.

What should be pinned down is the behaviour on both sides: an ordinary run completes its pairs and prints the same lines as before, while a re-import over an emptied Pictures folder has to fail. The latter is easy to try by temporarily making the preparation of the second side call `Clean`. I still have to confirm that the importer opens the very device object that `TestTablet` registers, because the counts depend on it; the registration by `PnpId` suggests that it does.

@@ -4,7 +4,10 @@
 // of the unchanged kouji, which finds every photo on the PC already and reads
 // only the beginnings of the tablet's photos. The two alternate, first import
 // then re-import (ABAB...), for 5 pairs; prints "ratio: <re-import / first
-// import>" of the throughputs (the inverse of the median times).
+// import>" of the throughputs (the inverse of the median times). Each side is
+// held to its work by the whole reads the tablet counts: a first import that
+// finds photos on the PC, or a re-import that fetches photos again, ends the
+// benchmark with an error instead of a ratio.
 
 #include "album/UnitKoujiInfo.h"
 #include "kokuban/UnitKokubanDataItem.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -82,10 +86,15 @@
 
     int64_t Bytes() const { return FBytes; }
     QString PnpId() const { return FTablet.PnpId(); }
-    // Empties the Pictures folder and lets the disk catch up.
+    // How many files were read whole from the tablet so far; the partial reads
+    // of photo beginnings are not among them.
+    int WholeReads() const { return FTablet.Device()->Calls(TFolderDeviceOperation::ReadObject); }
+    // Empties the Pictures folder and lets the disk catch up. A photo left
+    // behind would make the next first import a partial re-import.
     void Clean() {
-        QDir(FDir.File("pictures")).removeRecursively();
-        QDir().mkpath(FDir.File("pictures"));
+        const QString pictures = FDir.File("pictures");
+        if (!QDir(pictures).removeRecursively() || !QDir().mkpath(pictures))
+            throw std::runtime_error("the Pictures folder could not be emptied");
         sync();
     }
 
@@ -100,7 +109,9 @@
     return bench;
 }
 
-void Import() {
+// Runs one import and returns how many files it read whole from the tablet.
+int Import() {
+    const int readsBefore = Bench().WholeReads();
     TWPDFileImporter importer;
     importer.SetDevicePnpId(Bench().PnpId());
     importer.SetRootFolderName("TarvCamera");
@@ -116,10 +127,34 @@
     RunWorker(importer);
     if (end != TType::wfiFinished || photos != PhotoCount)
         throw std::runtime_error(("import failed: " + importer.ErrorMessage()).toStdString());
+    return Bench().WholeReads() - readsBefore;
+}
+
+// The whole reads of the latest first import: its photos and what the survey reads.
+int FirstReads = 0;
+
+// The import into an empty Pictures folder: it must fetch every photo.
+void FirstImport() {
+    FirstReads = Import();
+    if (FirstReads < PhotoCount)
+        throw std::runtime_error("the first import read only " + std::to_string(FirstReads) +
+                                 " files whole from the tablet for " + std::to_string(PhotoCount) + " photos");
+}
+
+// The import over what the first import left: it must fetch no photo again.
+// Both survey the same folders, so it may read whole only what the first
+// import read besides its photos.
+void Reimport() {
+    const int surveyReads = FirstReads - PhotoCount;
+    const int reads = Import();
+    if (reads > surveyReads)
+        throw std::runtime_error("the re-import fetched " + std::to_string(reads - surveyReads) +
+                                 " photos again from the tablet");
 }
 
 TAlternatingPairs& Pairs() {
-    static TAlternatingPairs pairs({"first", [] { Bench().Clean(); }, &Import}, {"reimport", [] { sync(); }, &Import});
+    static TAlternatingPairs pairs({"first", [] { Bench().Clean(); }, &FirstImport},
+                                   {"reimport", [] { sync(); }, &Reimport});
     return pairs;
 }
 
@@ -140,7 +175,7 @@
     TWPDFileImporter::SetSleepProcForTesting([](unsigned) {});
     // The photos are made, and a first import run, before any timing.
     Bench().Clean();
-    Import();
+    FirstImport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%.0f MB in %d photos per import\n", double(Bench().Bytes()) / 1e6, PhotoCount);
